The player page tests leave gaps in what they promise. The sample player's newest season is stored first, so a page that merely followed insertion order could still look sorted. With a service configured, only one id is shown to get a page, so the ends of the projected range are unchecked. One long test also mixes season figures, value line and escaping, and it reads a second page without checking that it exists. Please give value and escaping their own cases, cover quotes and angle brackets in notes, and keep today's expectations.

The local page test carries several subjects in one body. After the per-game rows it checks the value line, then the escaped name, then changes `dollars` to -36.524 and builds a second page, and finally goes back to the first page for the note. The comment there has to explain that the earlier page keeps its old HTML. That explanation is a sign that the cases want separating, because a failure in that body says little about which part of the page is wrong.

The second page is also read unsafely. `playerPageFor` returns an optional, and the negative value check applies `->html` to the result directly. If the page were missing after the update, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. I want one place that fetches the local HTML, fails the test when there is no page, and returns an empty string so that the following searches fail normally.

The fixture has a quieter weakness. It inserts the 2019 row of player 101 before the 2018 row, while `localPlayerPageHtml` is documented to list seasons newest first. With that insertion order, an implementation that simply took rows as they were stored could satisfy an order check by luck. Whether the table's key would hide this is something I cannot settle from the fixture, but storing the older season first costs nothing. With 2018 first, stored order gives 2018 then 2019, and only a page that really orders its seasons gives 2019 then 2018.

For the service, the present test asks only for player 101, who is in the table. The header says that projected ids run from 1 to 19999, and that a missing database row matters only for a local page. So I ask for 1, 555 and 19999 while the service host is set, none of which the fixture inserts. Each should give a URL ending in its own id and no HTML, so 19999 should end in `?id=19999`. The next id, 20000, should give nothing. An off-by-one at the upper bound passes the present check of 101 and fails the new ones.

I check only the end of those URLs, because the full address is already compared for player 101 just above. Repeating it would add a second place to change if the path moved, without testing anything more. The loop stays in the same test, since it needs the same host and the same rule, and it puts the id into the failure text so that a failing iteration can be recognised.

The value, rank and flag are currently set inside the long test. I move that update into `SetUp`, because the value case needs it and the figures case should keep reading the same rows as today. The alternative is to repeat the update in each case, which is longer and lets the copies drift apart. Setting these columns should not affect the service case, whose URL holds only the id. The 2018 row still gets no value there, so $12.35 has to come from the 2019 row even though that row is now stored second.

The value case then works on two states of the database. With `dollars` at 12.3456 the page must show $12.35 with rank 37 and the sleeper flag, as now. After the update to -36.524 it must show the minus sign and $36.52. I extend that second search through the rank, because the update touches only `dollars`, so 37 must still follow. The present check stops at the separator after the value and would miss a rank that disappeared for a negative value.

The escaping case keeps both existing expectations, the name with its apostrophe and angle brackets and the note with its ampersand. It then stores a note with double quotes and angle brackets. For `ask "why" <now>`, `escapeHtml` gives `ask &quot;why&quot; &lt;now&gt;`. The note in the fixture contains only an ampersand, so a page that handled just that character in notes would pass today. I do not also assert that raw angle brackets are absent from the whole page, because the page legitimately contains its own markup.

The helper is deliberately small: it clears the service host, asks for player 101 and returns the HTML. The figures test keeps its own explicit call, because that is where the existence of the page and its empty URL are pinned down, and the helper would only blur that. Each call builds the page anew, so a case that changes a row simply calls it again, and no case depends on a page fetched before an update.

@@ -9,7 +9,8 @@
 
 // Player 101 has a 2019 season with stats and a 2018 season of zeros with null notes; player 20001
 // is also in the table. The apostrophe, the <b> in the name and the & in the notes are there to
-// check HTML escaping.
+// check HTML escaping. The older season is inserted first, so that insertion order alone would not
+// put the newest season first.
 struct PlayerPagesFixture : ::testing::Test {
     void SetUp() override {
         // The apostrophe in O'Hara is doubled inside the SQL literal, so the stored last name is
@@ -17,11 +18,24 @@
         program.exec(
             "insert into DraftPlayers (playerid, yearofprojection, firstname, lastname, pos, team, "
             "games, fgm, pt3m, ftm, oreb, dreb, assists, notes) values "
+            "(101, 2018, 'Ann', 'O''Hara <b>', 'G', 'BOS', 0, 0, 0, 0, 0, 0, 0, null), "
             "(101, 2019, 'Ann', 'O''Hara <b>', 'G', 'BOS', 80, 480, 120, 250, 40, 260, 500, "
             "'watch & wait'), "
-            "(101, 2018, 'Ann', 'O''Hara <b>', 'G', 'BOS', 0, 0, 0, 0, 0, 0, 0, null), "
             "(20001, 2019, 'My', 'Own', 'C', 'FA', 1, 1, 0, 0, 0, 0, 0, null)");
+        // Dollars 12.3456 must show as $12.35, draftorder as the rank, and flag 1 as sleeper.
+        program.exec(
+            "update DraftPlayers set dollars = 12.3456, draftorder = 37, flag = 1 where playerid = "
+            "101 and yearofprojection = 2019");
     }
+
+    // Player 101's page built now, without a service; fails the test and is empty when he has none.
+    std::string localHtml() {
+        program.state.serviceHost.clear();
+        const auto page = playerPageFor(program.state, 101);
+        EXPECT_TRUE(page);
+        return page ? page->html : std::string();
+    }
+
     test::TestProgram program;
 };
 
@@ -32,16 +46,20 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url, "https://stats.example.org/draft/nba/da_player.asp?id=101");
     EXPECT_TRUE(page->html.empty());
+    // So has every projected id, 1 to 19999, even when the table does not hold the player.
+    for (const int playerid : {1, 555, 19999}) {
+        const auto other = playerPageFor(program.state, playerid);
+        ASSERT_TRUE(other) << playerid;
+        EXPECT_TRUE(other->url.ends_with("?id=" + std::to_string(playerid))) << other->url;
+        EXPECT_TRUE(other->html.empty()) << playerid;
+    }
+    EXPECT_FALSE(playerPageFor(program.state, 20000));
 }
 
 TEST_F(PlayerPagesFixture, AreMadeFromTheDatabaseWithoutAService) {
     // With the host cleared, the page is HTML built from the database rows and the URL stays
     // empty.
     program.state.serviceHost.clear();
-    // Dollars 12.3456 must show as $12.35, draftorder as the rank, and flag 1 as sleeper.
-    program.exec(
-        "update DraftPlayers set dollars = 12.3456, draftorder = 37, flag = 1 where playerid = "
-        "101 and yearofprojection = 2019");
     const auto page = playerPageFor(program.state, 101);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->url.empty());
@@ -57,19 +75,29 @@
     // 500 / 80 = 6.25 shows as 6.3, so an exact tie is rounded up.
     EXPECT_NE(page->html.find("<tr><th>APG</th><td>6.3</td><td>0.0</td></tr>"), std::string::npos);
     EXPECT_NE(page->html.find("<tr><th>G</th><td>80</td><td>0</td></tr>"), std::string::npos);
+}
+
+TEST_F(PlayerPagesFixture, ShowTheValueRankAndFlag) {
     EXPECT_NE(
-        page->html.find("<b>Value</b> $12.35 &middot; <b>Rank</b> 37 &middot; <b>Flag</b> sleeper"),
+        localHtml().find("<b>Value</b> $12.35 &middot; <b>Rank</b> 37 &middot; <b>Flag</b> sleeper"),
         std::string::npos);
+    // A value below nothing reads as money owed, and the rank still follows it.
+    program.exec("update DraftPlayers set dollars = -36.524 where playerid = 101");
+    EXPECT_NE(localHtml().find("<b>Value</b> \u2212$36.52 &middot; <b>Rank</b> 37 &middot;"),
+              std::string::npos);
+}
+
+TEST_F(PlayerPagesFixture, EscapeTheNameAndTheNote) {
+    const std::string html = localHtml();
     // The apostrophe becomes &#39; and the angle brackets become entities, so the name cannot
     // inject markup.
-    EXPECT_NE(page->html.find("O&#39;Hara &lt;b&gt;"), std::string::npos);
-    // A value below nothing reads as money owed.
-    program.exec("update DraftPlayers set dollars = -36.524 where playerid = 101");
-    // A new page is built here; the page fetched earlier keeps its old HTML, which the notes check
-    // below still reads.
-    EXPECT_NE(playerPageFor(program.state, 101)->html.find("<b>Value</b> \u2212$36.52 &middot;"),
-              std::string::npos);
-    EXPECT_NE(page->html.find("watch &amp; wait"), std::string::npos);
+    EXPECT_NE(html.find("O&#39;Hara &lt;b&gt;"), std::string::npos) << html;
+    EXPECT_NE(html.find("watch &amp; wait"), std::string::npos) << html;
+    // Quotes and angle brackets in a note become entities as well.
+    program.exec(
+        "update DraftPlayers set notes = 'ask \"why\" <now>' where playerid = 101 and "
+        "yearofprojection = 2019");
+    EXPECT_NE(localHtml().find("ask &quot;why&quot; &lt;now&gt;"), std::string::npos);
 }
 
 // Player 20001 is in the table yet gets no page with or without a service, and ids 0 and 555 match
